When the gdb server fuzzer mutates a valid packet, its checksum almost always goes stale, so the server probably rejects the packet before any command handler sees it. Mutated inputs should mostly carry correct checksums, so that fuzzing time reaches the command handling, while some still arrive with wrong ones. Saved inputs must keep replaying byte for byte as they do now.

The fuzz target takes raw bytes through `LLVMFuzzerTestOneInput` and leaves mutation to libFuzzer's defaults, which know nothing of gdb's framing. A gdb packet is `$`, a body, `#` and two hex digits holding the sum of the body bytes modulo 256. If a mutation changes one body byte, the digits no longer match. The server reads its input through a `PacketReader`, which probably refuses such a packet before `handle` runs. Most mutations of a good packet would then exercise the refusal and not memory access, breakpoints, flash or monitor commands.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` do its usual work and then repair the checksums in the result. The alternative is to compute checksums inside `LLVMFuzzerTestOneInput`, but then the bytes sent would differ from the bytes saved, and existing inputs would change meaning. With the repair in the mutator, a saved input is still exactly what goes over the wire, and the entry point stays untouched.

Take `$k#6b`, where `k` is 0x6b, and a mutation that turns the body into `g`. Today the target receives `$g#6b`, whose checksum is wrong because `g` is 0x67. With the repair it receives `$g#67`. For `$k$g#00` I restart the sum at the second `$`, since an unescaped `$` cannot belong to a body, and the result is `$k$g#67`. Escaped bytes need no special treatment, because the checksum covers the body as transmitted.

Wrong checksums are themselves a case worth fuzzing, so one seed in eight leaves the mutated bytes alone. A packet with fewer than two bytes after its `#` also stays as it is, which keeps truncated packets in play and avoids growing the input past `max_size`. If a mutation has deleted the digits, the repair overwrites the two bytes that follow the `#`, possibly the start of the next packet. I accept that: inserting digits would mean moving the tail and checking the limit, and the input is still a legitimate stream for a client to send. Bytes outside packets, such as a Ctrl-C or an acknowledgement, are not altered unless they directly follow a `#` in this way.

`LLVMFuzzerMutate` comes from libFuzzer itself. If some build links this target with a plain driver that only replays inputs, a strong reference would break that link, so I declare it weak; such a driver has no reason to call the mutator. The repair is a pure function of the buffer and the choice to skip it depends only on the seed, so a run with a fixed seed stays as reproducible as before. A check of the repair should pin down the two examples above, an input ending in `#6` that stays unchanged, and an empty input.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr int kMaxSlices = 200;  // 1 ms of virtual time each
+constexpr unsigned kUnsealedOneIn = 8;  // mutated inputs that keep whatever checksums they have
+
+// Writes the right checksum into the two bytes after each packet's '#'. A '$' always starts a new
+// packet (in a body it would be escaped); a packet cut off before its second digit stays so.
+void seal_packets(std::uint8_t* data, std::size_t size) {
+    constexpr char kHex[] = "0123456789abcdef";
+    bool open = false;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == '$') {
+            open = true;
+            sum = 0;
+        } else if (open && data[i] == '#') {
+            if (size - i < 3) break;
+            data[i + 1] = static_cast<std::uint8_t>(kHex[sum >> 4]);
+            data[i + 2] = static_cast<std::uint8_t>(kHex[sum & 0xF]);
+            i += 2;
+            open = false;
+        } else {
+            sum = static_cast<std::uint8_t>(sum + data[i]);
+        }
+    }
+}
 
 // Sends `bytes` while reading and dropping the replies, then reads until the server hangs up.
 void talk(int port, std::string_view bytes) {
@@ -62,6 +85,18 @@
     return 0;
 }
 
+// libFuzzer's own mutations. Weak, so that a driver that only replays inputs links without them.
+extern "C" [[gnu::weak]] std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
+
+// The usual mutations, then mostly valid checksums, so that the commands behind them are reached.
+// Inputs are still the plain bytes sent: a saved one replays as it is.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % kUnsealedOneIn != 0) seal_packets(data, size);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BoardOptions options;
     options.elf = std::string(VARNEL_OUT_DIR) + "/varnel.elf";
